The direction test in the blend tests covers only two of the eight square and rectangle kinds that are anchored at a corner, bfRectTL and bfSquareBR. If two of the other corners were exchanged, that test would not notice. The small centred square is probed only between its left edge and its centre. We want the blend tests to check the position of the square and rectangle kinds at all four corners, also when a clip rectangle cuts into the blend, and the centred square towards all four sides. Existing checks must stay as strict as they are.

The direction test walks a table of cases with a start point that must show colour 1 and an end point that must show colour 2. The kinds anchored at a corner are an exception, because they run out about half-way through the colours, so their end point is checked with Mixed instead of Mostly. The condition for that exception names exactly two kinds, bfRectTL and bfSquareBR, and the table has one row for each of them.

TBlendFillType has eight anchored kinds: bfSquareTL to bfSquareBR and bfRectTL to bfRectBR. The direction test therefore says nothing about the other six. The likeliest mistake in this area is a simple one, such as exchanging top-right and bottom-left where a kind is turned into a shape, or computing the left edge from the wrong side. With the present table, an exchange of bfRectTR and bfRectBL leaves every row green.

The header of the blend module states what to expect: the shapes are squares or rectangles anchored at the top-left, top-right, bottom-left and bottom-right corners. A blend at one corner should therefore be the mirror image of the blend at another. I build the new expectations on that symmetry, because it needs no new knowledge of how the painter computes its steps.

To keep the mirroring in one place, I describe a corner by its square kind, its rectangle kind and two flags for right and bottom. Its Mirror function takes a point given for the top-left kind and returns the matching point for the corner. Without it, each test would carry its own four sets of hand-mirrored coordinates, and a slip in one of them would look like a bug in the painter. A second small helper, GreyPixel, turns a table index into the opaque grey pixel, so that the shifts are not written out in every expectation.

The most precise new test paints each of the four square kinds on a 1024 x 512 rectangle from black to white. The square has side 512 there, and each band is 8 units smaller than the one before. I probe bands 0, 1, 12, 51 and 63 at three points each: on the two outer sides of the square and on its diagonal. Two sides are needed because a probe on one side alone would also accept a shape that shrinks in only one direction.

Band 12 shows how this works. The coordinate is 512 - 96 - 4 = 412, and entry 12 of 128 is 23.9, which rounds to 24, so the expected pixel is 0xFF181818. For bfSquareTL the probe on the top row is (412, 0). For bfSquareTR it becomes (611, 0), and for bfSquareBL it becomes (412, 511). If the top-right square were painted at the left, (611, 0) would lie outside it and show black, and the test would fail and print the kind and the band.

I probe 4 units inside the outer edge of a band, which is its middle, and not the last pixel before the edge. The purpose of this test is the corner, and a probe in the middle of a band gives a clear answer to that question. The existing top-left test stays as it is, so nothing that it pins down becomes looser. The same loop also checks the anchored corner itself, which must show entry 63, and two points beyond the square, which must keep colour 1.

In the direction table I complete the eight kinds with rows whose points mirror those of bfRectTL and bfSquareBR, with x becoming 199 - x and y becoming 99 - y. The bfRectTL row starts at (197, 97) and ends at (1, 1), so bfRectTR starts at (2, 97) and ends at (198, 1). The bfSquareBR row starts at (101, 1), so bfSquareTR starts at (101, 98) and bfSquareBL at (98, 1). The exact test covers the squares more finely, but the rectangles depend on these rows for their direction.

The condition after the probes has to follow, otherwise the six new rows would be held to the Mostly check at their end points and fail for the wrong reason. I replace the two named kinds by the two ranges bfSquareTL to bfSquareBR and bfRectTL to bfRectBR. bfRectM lies between them with the value 11 and stays outside both ranges, so the rectangle that shrinks to its centre still has to reach colour 2. A flag in every table row would also work, but it would touch all the rows only to repeat what the kind already says.

The centred square has a similar gap on a smaller scale. Its loop probes (2k, 25) for k 0, 1, 5 and 12, which are all points on the way from the left edge to the centre. A square that shrank from the left only, or one that shrank unevenly from top and bottom, could still pass those four probes.

For k = 5 the loop today reads only (10, 25) and expects entry 10 of 128, which is grey 20 or 0xFF141414. The new loop expects the same grey at (10, 25), (39, 25), (25, 10) and (25, 39). The square has side 50 and each band moves in by 2 on every side, so 49 - 2k is the last pixel of band k on the right and at the bottom. For k = 12 the probes meet around the centre, where entry 24 is already expected at (25, 25).

The clip rectangle deserves its own test for these kinds, because an anchored shape could be anchored to the wrong rectangle. GdiFillBlendRect takes a clip and a paint rectangle, and only the second one may decide where the blend lies. I paint each of the eight kinds twice on 200 x 100, once unclipped and once with the clip 60, 30, 150, 80. Then I require the piece inside the clip to equal the same piece of the whole picture.

Comparing two pictures has the advantage that I need no table of expected colours for the rectangle kinds, whose steps across and down I would otherwise have to assume. The comparison alone would not notice paint outside the clip, so I also probe one pixel beyond each side: (59, 50), (150, 50), (100, 29) and (100, 80). All four must keep the green of the canvas. If both paintings went wrong in the same way, the comparison would pass, but then the corner and direction tests should fail.

All of these expectations follow from the header's description of the shapes and from the values that the tests already accept for one corner. The painter's rounding for the other three corners still has to be confirmed by running the tests. If a corner turns out not to be a mirror image, that is probably a finding about the painter and not a reason to weaken the probes. Nothing outside the tests changes, and the new cases use only calls that the module and its geometry header already offer.

@@ -43,6 +43,31 @@
 {
     return GpRound(255.0 / n * i);
 }
+
+// The opaque pixel of that grey.
+unsigned GreyPixel(int i, int n)
+{
+    const unsigned g = unsigned(Grey(i, n));
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// A corner that a square and a rectangle kind are anchored at.
+struct AnchorCorner {
+    TBlendFillType square, rect;
+    bool right, bottom;
+
+    // Where the pixel (x, y) of the top-left kind on w x h pixels lies for this corner.
+    QPoint Mirror(int x, int y, int w, int h) const
+    {
+        return QPoint(right ? w - 1 - x : x, bottom ? h - 1 - y : y);
+    }
+};
+constexpr AnchorCorner AnchorCorners[] = {
+    {bfSquareTL, bfRectTL, false, false},
+    {bfSquareTR, bfRectTR, true, false},
+    {bfSquareBL, bfRectBL, false, true},
+    {bfSquareBR, bfRectBR, true, true},
+};
 
 } // namespace
 
@@ -235,6 +260,34 @@
     EXPECT_EQ(PixelAt(image, 1023, 511), 0xFF000000u);
 }
 
+TEST(BlendRec, SquareOfEveryCornerOnWideRectangle)
+{
+    // The top-left square above, mirrored into the corner of each kind. The probes lie in the
+    // middle of a band, 4 units inside its outer edge.
+    const int w = 1024, h = 512;
+    for (const AnchorCorner& corner : AnchorCorners) {
+        QImage image = Canvas(w, h);
+        {
+            QPainter p(&image);
+            GdiFillBlendRect(&p, TRect{0, 0, w, h}, TRect{0, 0, w, h}, BlackColor, WhiteColor, corner.square, 128, 2);
+        }
+        auto at = [&](int x, int y) {
+            const QPoint pt = corner.Mirror(x, y, w, h);
+            return PixelAt(image, pt.x(), pt.y());
+        };
+        for (int k : {0, 1, 12, 51, 63}) {
+            const int middle = 512 - 8 * k - 4;
+            EXPECT_EQ(at(middle, 0), GreyPixel(k, 128)) << int(corner.square) << " band " << k;
+            EXPECT_EQ(at(0, middle), GreyPixel(k, 128)) << int(corner.square) << " band " << k;
+            EXPECT_EQ(at(middle, middle), GreyPixel(k, 128)) << int(corner.square) << " band " << k;
+        }
+        EXPECT_EQ(at(0, 0), GreyPixel(63, 128)) << int(corner.square);
+        // Beyond the square: colour 1.
+        EXPECT_EQ(at(600, 10), 0xFF000000u) << int(corner.square);
+        EXPECT_EQ(at(1023, 511), 0xFF000000u) << int(corner.square);
+    }
+}
+
 TEST(BlendRec, SmallSquareAdvancesTheIndexByTwo)
 {
     // Side 50, 128 bands: the step rounds to 0 and becomes 2; the index moves by 128 div 51 = 2.
@@ -244,8 +297,9 @@
         GdiFillBlendRect(&p, TRect{0, 0, 50, 50}, TRect{0, 0, 50, 50}, BlackColor, WhiteColor, bfSquareM, 128, 2);
     }
     for (int k : {0, 1, 5, 12}) {
-        const unsigned g = unsigned(Grey(2 * k, 128));
-        EXPECT_EQ(PixelAt(image, 2 * k, 25), 0xFF000000u | g << 16 | g << 8 | g) << k;
+        // Band k keeps the same distance from all four sides.
+        for (QPoint pt : {QPoint(2 * k, 25), QPoint(49 - 2 * k, 25), QPoint(25, 2 * k), QPoint(25, 49 - 2 * k)})
+            EXPECT_EQ(PixelAt(image, pt.x(), pt.y()), GreyPixel(2 * k, 128)) << k << " " << pt.x() << "," << pt.y();
     }
     EXPECT_EQ(PixelAt(image, 25, 25), 0xFF303030u); // entry 24 of 128
 }
@@ -307,6 +361,9 @@
         {bfToInner, 16, {1, 1}, {100, 50}, false},  {bfToOuter, 16, {100, 50}, {1, 1}, false},
         {bfSquareM, 16, {1, 1}, {100, 50}, false},  {bfCircular, 16, {1, 1}, {100, 50}, false},
         {bfRectTL, 128, {197, 97}, {1, 1}, false},  {bfSquareBR, 128, {101, 1}, {198, 98}, false},
+        {bfRectTR, 128, {2, 97}, {198, 1}, false},  {bfSquareTR, 128, {101, 98}, {198, 1}, false},
+        {bfRectBL, 128, {197, 2}, {1, 98}, false},  {bfSquareBL, 128, {98, 1}, {1, 98}, false},
+        {bfRectBR, 128, {2, 2}, {198, 98}, false},  {bfSquareTL, 128, {98, 98}, {1, 1}, false},
         {bfConic, 128, {1, 50}, {198, 50}, false},
     };
     for (const Case& c : cases) {
@@ -318,7 +375,9 @@
         const unsigned s = PixelAt(image, c.start.x(), c.start.y());
         const unsigned e = PixelAt(image, c.end.x(), c.end.y());
         EXPECT_TRUE(Mostly(s, true)) << int(c.kind) << " start " << std::hex << s;
-        if (c.kind == bfRectTL || c.kind == bfSquareBR) // the anchored corner kinds run out half-way
+        const bool anchored =
+            (c.kind >= bfSquareTL && c.kind <= bfSquareBR) || (c.kind >= bfRectTL && c.kind <= bfRectBR);
+        if (anchored) // the anchored corner kinds run out half-way
             EXPECT_TRUE(Mixed(e)) << int(c.kind) << " end " << std::hex << e;
         else
             EXPECT_TRUE(Mostly(e, false)) << int(c.kind) << " end " << std::hex << e;
@@ -342,6 +401,31 @@
     EXPECT_NE(PixelAt(image, 59, 69), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(image, 60, 69), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(image, 59, 70), 0xFF00FF00u);
+}
+
+TEST(BlendRec, CornerKindsUnderAClipRectangle)
+{
+    // The clip rectangle cuts a piece out of the blend; the paint rectangle alone says where the
+    // blend lies and how large it is.
+    const TRect paint{0, 0, 200, 100};
+    const TRect clip{60, 30, 150, 80};
+    for (const AnchorCorner& corner : AnchorCorners) {
+        for (TBlendFillType kind : {corner.square, corner.rect}) {
+            QImage whole = Canvas(200, 100), piece = Canvas(200, 100);
+            {
+                QPainter p(&whole);
+                GdiFillBlendRect(&p, paint, paint, RedColor, BlueColor, kind, 128, 2);
+            }
+            {
+                QPainter p(&piece);
+                GdiFillBlendRect(&p, clip, paint, RedColor, BlueColor, kind, 128, 2);
+            }
+            EXPECT_EQ(piece.copy(ToQRect(clip)), whole.copy(ToQRect(clip))) << int(kind);
+            // One pixel beyond each side of the clip rectangle.
+            for (QPoint pt : {QPoint(59, 50), QPoint(150, 50), QPoint(100, 29), QPoint(100, 80)})
+                EXPECT_EQ(PixelAt(piece, pt.x(), pt.y()), 0xFF00FF00u) << int(kind) << " " << pt.x() << "," << pt.y();
+        }
+    }
 }
 
 TEST(BlendRec, RegionClipAndEmptyPaintRect)
